The keychain tests check which status a refused change returns, but say little about what it leaves on disk. A create, modify or delete that is turned down because of a duplicate, a missing item, a lock, a damaged file or a forced status should leave the store's files exactly as they were, with no temporary file behind. Please make the tests hold the user store to that in these five cases. Also cover renaming an item onto a taken service and account, and pin the documented status for a store that does not decrypt.

The checks on refused changes are mostly checks on the returned status. In the locked-store test, a create of account "b" must answer `kAuthFailed`, and the next thing the test looks at is the system store. In the damaged-store test, the read must be neither `kOk` nor `kItemNotFound`, and the test ends there. Neither place looks at the files after the refusal, although the files are what a user loses if a refusal goes wrong.

That matters because of how the store works. The header describes a change as a read-modify-write under an exclusive lock, written to a temporary file and renamed into place. A refusal can therefore return the right status and still do harm. It could save before it returns, leave its temporary file in the folder, or replace a file it could not read with a new list.

The forced-status test comes closest. It forces `kNoSpace` on "Create", then reads account "other" and expects `kItemNotFound`. Its comment says that nothing may have been written, but a read by service and account only proves that this one item is absent. A stray fourth file in the folder would pass. Modify and delete are not forced there at all.

What I want is one question that any test can ask: are the store's files the same as before? The loop in `PlainTextNeverReachesAFileAndFilesArePrivate` already does most of the work. It opens the folder, skips the two dot entries, reads each file and counts three of them. I move that walk into the fixture as `Snapshot`, which returns a map from file name to bytes, so one comparison covers the names, the number of files and the contents.

I considered comparing only the bytes of `login.keychain`. That is shorter, but it would miss a leftover temporary file and a replaced key, and a replaced key is the worst case because items saved under the old one could no longer be decrypted. I also considered reading every known item back after each refusal. That checks what callers see, but it says nothing about other files. The whole folder is small, so comparing all of it costs little.

The plain-text test then uses the same helper and must lose nothing. The mode check against 0600, both searches for clear text and the count of three all stay. One detail changes: `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty map when the folder does not open. The test still fails then, first on that expectation and again because the size is 0 instead of 3.

Duplicates deserve a test of their own, because a modify can collide as well as a create. The header says that `ModifyItem` replaces the service and account, so it can rename an item onto a pair that another item holds. Items are found by the exact bytes of that pair, and two items under one pair would make one of them unreachable. The answer should be `kDuplicateItem`, as it is for a create.

Take a store with "first" holding "one" and "second" holding "two". The new test creates "second" again with "other" and then modifies "first" into "second" with "three". Both calls must answer `kDuplicateItem`, the snapshot must equal the one taken before, and the reads must still give "one" and "two". If an implementation returned the right status but left a temporary file behind, the map would hold four names instead of three, and the comparison would fail.

A comparison that only ever expects equality could pass for the wrong reason, for example if the helper read the wrong folder. So the same test goes on to an accepted change. It deletes "second" and repeats the very same modify, which must now return `kOk`. The snapshot must then differ from the first one, "second" must read "three", and "first" must be gone. After that, the old reference to "first" names a missing item, so modifying and deleting through it must give `kItemNotFound` and leave the files alone. The modify in that last step targets the free pair "first", so that only the missing item can explain the refusal.

The damaged store is where a bad refusal costs most. If a create treated an unreadable file as an empty list, it would save one new item over everything the user had. The header states that a store which does not decrypt answers -26275, yet the present checks accept any other failure, for example `kNoSpace`. I pin the value in a local constant and keep the two existing inequality checks, since the comment beside them explains which mistake they guard against.

On that damaged store, create, modify and delete must each give -26275 and leave the snapshot unchanged. Then the test flips the same bit back, writes the file and reads "secret" again. This last step shows that the refusals really kept the data recoverable. It relies on `WriteFile` leaving the existing file's owner and mode usable for the store, which is probably so because the test already writes the damaged bytes through it.

The locked store gets the same treatment. At present the test covers one create, and its comment concludes from it that the lock covers writes as well as reads. I add a modify of "acct" to "z" and a delete of it, both expecting `kAuthFailed`, and compare the snapshots. The comment then speaks of every change and not only of a new item. In the forced-status test, "Modify" and "Delete" join "Create", each with `kNoSpace`. Since the count defaults to 1, each forced status is used up by its own call, and the read of "acct" afterwards must still give "x".

One precondition needs care: a snapshot is only meaningful once all three files exist. The first successful create settles that, because the plain-text test finds three files after a single create in each store. Every snapshot that serves as a baseline is therefore taken after at least one successful create. Otherwise a lock file made on first use could appear between two snapshots and look like damage.

The helper takes a `Store`, so it works for both scopes, and the plain-text test uses it on both. The refusal checks stay on the user store, since both scopes are probably served by the same code and repeating them would add length without a new question. The only new include is `<map>`. No check is dropped, and the program itself needs no change, because all of these expectations follow from what the header promises and from what the tests already assume.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     return data;
   }
 
+  // The bytes of every file in the store's folder, by name. Two equal snapshots mean that the calls
+  // in between changed no item, kept the key and left no temporary file behind. Take the first one
+  // after a successful Create, when all three files exist.
+  std::map<std::string, std::string> Snapshot(const Store& store) {
+    std::map<std::string, std::string> files;
+    DIR* dir = opendir(store.folder.c_str());
+    EXPECT_NE(dir, nullptr) << store.folder;
+    if (!dir)
+      return files;
+    while (dirent* e = readdir(dir)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..")
+        files[name] = testsupport::ReadFile(store.folder + "/" + name);
+    }
+    closedir(dir);
+    return files;
+  }
+
   testsupport::TempDir temp_;
   Store user_;
   Store system_;
@@ -109,6 +128,32 @@
   EXPECT_EQ(ModifyItem(ref, "note", "svc", "acct", "x"), kItemNotFound);
   Read(user_, "svc", "acct", &s);
   EXPECT_EQ(s, kItemNotFound);
+}
+
+TEST_F(KeychainTest, RefusedRenameLeavesTheStoreAlone) {
+  ASSERT_EQ(Create(user_, "svc", "first", "one"), kOk);
+  ASSERT_EQ(Create(user_, "svc", "second", "two"), kOk);
+  const ItemRef first{user_, "svc", "first"};
+  const ItemRef second{user_, "svc", "second"};
+  const auto before = Snapshot(user_);
+  EXPECT_EQ(Create(user_, "svc", "second", "other"), kDuplicateItem);
+  // A rename onto a taken pair would leave two items under it, one of them unreachable.
+  EXPECT_EQ(ModifyItem(first, "note", "svc", "second", "three"), kDuplicateItem);
+  EXPECT_EQ(Snapshot(user_), before);
+  EXPECT_EQ(Read(user_, "svc", "first"), "one");
+  EXPECT_EQ(Read(user_, "svc", "second"), "two");
+
+  // With the other item gone the same call is accepted, and the snapshot has to notice it.
+  ASSERT_EQ(DeleteItem(second), kOk);
+  ASSERT_EQ(ModifyItem(first, "note", "svc", "second", "three"), kOk);
+  const auto renamed = Snapshot(user_);
+  EXPECT_NE(renamed, before);
+  EXPECT_EQ(Read(user_, "svc", "second"), "three");
+
+  // The old reference now names a missing item.
+  EXPECT_EQ(ModifyItem(first, "note", "svc", "first", "x"), kItemNotFound);
+  EXPECT_EQ(DeleteItem(first), kItemNotFound);
+  EXPECT_EQ(Snapshot(user_), renamed);
 }
 
 TEST_F(KeychainTest, ZeroLengthDataAndAccessKeptAsData) {
@@ -146,24 +191,17 @@
   const std::string secret = "plain-secret-0123456789";
   ASSERT_EQ(Create(user_, "svc-visible-name", "acct", secret), kOk);
   ASSERT_EQ(Create(system_, "svc-visible-name", "acct", secret), kOk);
-  for (const std::string& folder : {user_.folder, system_.folder}) {
-    DIR* dir = opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    int files = 0;
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..")
-        continue;
-      ++files;
-      std::string path = folder + "/" + name;
+  for (const Store& store : {user_, system_}) {
+    const auto files = Snapshot(store);
+    for (const auto& [name, bytes] : files) {
+      std::string path = store.folder + "/" + name;
       EXPECT_EQ(testsupport::Inspect(path).mode, 0600u) << path;
-      std::string bytes = testsupport::ReadFile(path);
       EXPECT_EQ(bytes.find(secret), std::string::npos) << path;
       // The service name has to be hidden too, not just the password.
       EXPECT_EQ(bytes.find("svc-visible-name"), std::string::npos) << path;
     }
-    closedir(dir);
-    EXPECT_EQ(files, 3) << folder;  // store, key, lock: no temporary file left behind
+    // Store, key, lock: no temporary file left behind.
+    EXPECT_EQ(files.size(), 3u) << store.folder;
   }
 }
 
@@ -181,6 +219,21 @@
   EXPECT_NE(s, kOk);
   // Not found would mean that the damaged file was taken for an empty store.
   EXPECT_NE(s, kItemNotFound);
+  // The status the header gives for a store that does not decrypt.
+  constexpr Status kDoesNotDecrypt = -26275;
+  EXPECT_EQ(s, kDoesNotDecrypt);
+
+  // A change must not save a new list over the one it could not read.
+  const auto damaged = Snapshot(user_);
+  const ItemRef ref{user_, "svc", "acct"};
+  EXPECT_EQ(Create(user_, "svc", "new", "x"), kDoesNotDecrypt);
+  EXPECT_EQ(ModifyItem(ref, "note", "svc", "acct", "x"), kDoesNotDecrypt);
+  EXPECT_EQ(DeleteItem(ref), kDoesNotDecrypt);
+  EXPECT_EQ(Snapshot(user_), damaged);
+  // Flips the same bit back: the item was still there to be recovered.
+  bytes[bytes.size() / 2] ^= 1;
+  testsupport::WriteFile(path, bytes);
+  EXPECT_EQ(Read(user_, "svc", "acct"), "secret");
 }
 
 TEST_F(KeychainTest, SystemStoreIsRootOnly) {
@@ -229,9 +282,17 @@
   EXPECT_EQ(s, kUserCanceled);
   EXPECT_EQ(Read(user_, "svc", "acct", &s), "x");
   EXPECT_EQ(s, kOk);
+  const auto before = Snapshot(user_);
+  const ItemRef ref{user_, "svc", "acct"};
   ForceNextStatusForTesting("Create", kNoSpace);
   EXPECT_EQ(Create(user_, "svc", "other", "y"), kNoSpace);
+  ForceNextStatusForTesting("Modify", kNoSpace);
+  EXPECT_EQ(ModifyItem(ref, "note", "svc", "acct", "z"), kNoSpace);
+  ForceNextStatusForTesting("Delete", kNoSpace);
+  EXPECT_EQ(DeleteItem(ref), kNoSpace);
   // The forced status returns before the store is opened, so nothing may have been written.
+  EXPECT_EQ(Snapshot(user_), before);
+  EXPECT_EQ(Read(user_, "svc", "acct"), "x");
   Read(user_, "svc", "other", &s);
   EXPECT_EQ(s, kItemNotFound);
   ForceNextStatusForTesting("DefaultStore", kPermissionDenied);
@@ -261,8 +322,13 @@
   Status s;
   Read(user_, "svc", "acct", &s);
   EXPECT_EQ(s, kAuthFailed);
-  // A new item is refused with the same status, so the lock covers writes as well as reads.
+  // Every change is refused with the same status, so the lock covers writes as well as reads.
+  const auto before = Snapshot(user_);
+  const ItemRef ref{user_, "svc", "acct"};
   EXPECT_EQ(Create(user_, "svc", "b", "y"), kAuthFailed);
+  EXPECT_EQ(ModifyItem(ref, "note", "svc", "acct", "z"), kAuthFailed);
+  EXPECT_EQ(DeleteItem(ref), kAuthFailed);
+  EXPECT_EQ(Snapshot(user_), before);
   // Only the locked store is refused.
   Read(system_, "svc", "acct", &s);
   EXPECT_EQ(s, kItemNotFound);
